The reduce benchmarks time one input tree in one workspace over and over. The simplifier remembers results in the workspace and keeps facts on the nodes, so every iteration after the first may be measuring reuse rather than simplification. The existing benchmark names should report the cost of reducing a tree that has not been reduced before, without the cost of preparing it. The cost of reducing the same tree again in the same workspace is also worth knowing, so report it for each input separately, as repeated_reduce/..., in a unit that suits short times.

The present time_reduce takes one finished Expr, makes one StringSink and one Workspace, and then calls reduce(ws, input) in the benchmark loop. All iterations of a run therefore share the same nodes and the same workspace. That would be fine if reduce kept nothing between calls, but the program is built so that it can.

Two things can survive from one iteration to the next. Workspace has a member remembered, which holds results the simplifier keeps between statements so that it does not repeat work. Expr has facts and add_facts, which let a layer keep on a tree's root node what it once found out about that tree. Exactly which results reduce stores in either place still has to be checked in the simplifier, but the second call on the same tree in the same workspace is probably the best case for both.

The consequence is that a single number mixes two different costs. Suppose the library runs sum_like/100 for 1000 iterations, the first reduce costs 50 units and each later one costs 1 unit. The present loop builds one tree and reports (50 + 999) / 1000, which is about 1.05 units. A change that made real simplification twice as slow would move that figure to about 1.10, which is easy to mistake for noise. The mix also depends on the iteration count, which the library chooses itself.

What I want under the existing names is the first cost, because the inputs differ in order and shape and those differences only matter when the simplifier does the work. So each iteration needs a tree that has never been reduced and a workspace that remembers nothing. With the same assumed costs, the new loop builds 1000 trees and 1000 workspaces, and it reports 50 units however many iterations run.

A fresh workspace alone is not enough, since the facts stay on the nodes of the old tree. Rebuilding only the chain from the same leaf handles is not enough either: the terms of like_sum are trees themselves, and the nodes inside them would carry facts over from the previous iteration. That is why the timing code has to receive something that makes the whole input, leaves included, and not a finished Expr or a vector of terms. I use a std::function from the size to an Expr, named TreeBuilder, and the timing function reads state.range(0) itself.

For the symbol inputs the builder also needs the order and the join, so symbol_chains returns a TreeBuilder that captures both. Sums and products of distinct symbols then share one definition in place of two nearly identical bodies. The other three inputs need only the size, so plain functions are enough: like_sum, power_product and term_and_multiple_sum. The shuffles use Order::random through arrange, which seeds its generator with a constant as far as I know, so every rebuilt tree should have the same shape; if that were not so, iterations would time slightly different inputs.

Preparation must stay out of the measurement. PauseTiming and ResumeTiming do that: the clock is stopped while the tree and the workspace are made, runs for the reduce, and is stopped again before the inner block ends. The block matters because result, session and input are destroyed at its closing brace, so freeing a long chain and a workspace is not timed either. The timer has to be running again when control goes back to the loop, hence the last ResumeTiming after the block.

Freeing the result is a small difference from today. At present the result is destroyed inside the timed loop, and the new first-reduce loop leaves that out. I think that is right, because the aim is the cost of reduce. Stopping and starting the clock has a small cost of its own, but the smallest input has 100 symbols or terms, so that cost should be minor next to the simplification. Manual timing with a clock of my own would avoid some of it, but it would change how every benchmark is registered and reported, for little gain.

The cost of a repeated reduce is still worth having, since it shows whether remembering works at all. I keep it as a separate measurement, repeated_reduce, which builds one tree and one Session, reduces once before the loop, and then times further reduces of that same tree. With the assumed costs it reports 1 unit, without the first 50 being spread over the run. The result handle is destroyed inside this timed loop, as it is today.

I considered one timing function with a flag for the two modes, but its body would be two different loops behind a condition. Two functions read better. Registering the repeated mode also needs no wrapper for each input, because BENCHMARK_CAPTURE passes its extra arguments to the function: repeated_reduce takes the builder directly. The wrapper functions for the first mode stay, because names such as sum_like/100 and sum_unlike/random/100 come from them, and anyone who compares runs by name relies on those.

The figures under the old names change meaning, so older results are no longer comparable with them; the nearest counterpart of an old figure is the one under repeated_reduce. A name filter such as sum_like now probably selects repeated_reduce/sum_like as well, since the library searches for the pattern anywhere in the name. Anchoring the pattern at the start selects only the old name.

The unit needs care too. The existing sizes use milliseconds. If a repeated reduce takes 200 ns, that is 0.0002 ms, and a report with three decimals shows 0.000. In microseconds the same time is 0.200, which is readable. So repeated_sizes takes the same 100, 1000 and 10000 as sizes but reports microseconds, and the repeated sum_term_and_multiple keeps its smaller arguments 100, 300 and 1000 with the same finer unit.

The setting of numeric to off has to hold in both modes, or they would not simplify under the same switches. I put it in the constructor of a small Session struct that owns the screen and the workspace. The screen is declared first, so it is constructed before the workspace and outlives it, which Workspace requires of its sink. Workspace is not copyable, so an object constructed in place is also simpler than a function that returns one.

There is no assertion to write for a timing, but a few things are worth confirming by hand. Listing the benchmarks should show every earlier name, plus nine repeated_reduce families, one for each existing registration. Running one first-reduce benchmark with different minimum times should give roughly the same figure, since no iteration benefits from an earlier one. The repeated figure should not normally exceed the first for the same input. If the two are about equal, nothing useful is being remembered for that input, and that is itself something a maintainer would want to see.

@@ -1,9 +1,13 @@
 // The cost of reduce on long sums and products, built as the parser builds them: left-nested
-// chains of plus or mult nodes. Only the reduce is timed; the input tree is built beforehand.
+// chains of plus or mult nodes. Only the reduce is timed, not the building of its input. Each
+// input is measured in two ways: the first reduce of a new tree in a new workspace (sum_...,
+// product_...), and a further reduce of the same tree in the same workspace
+// (repeated_reduce/...), which may use what the simplifier remembers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +46,17 @@
   Expr tree = items.front();
   for (std::size_t i = 1; i < items.size(); ++i) tree = join(tree, items[i]);
   return tree;
+}
+
+// Makes the input tree of a given size, out of new nodes at each call.
+using TreeBuilder = std::function<Expr(int)>;
+
+TreeBuilder symbol_chains(Order order, Expr (*join)(Expr, Expr)) {
+  return [order, join](int n) {
+    std::vector<Expr> items = distinct_symbols(n);
+    arrange(items, order);
+    return chain(items, join);
+  };
 }
 
 // x, 2x, 3x, ... nx with one of five other symbols after every tenth term, shuffled.
@@ -57,6 +72,8 @@
   return terms;
 }
 
+Expr like_sum(int n) { return chain(like_terms(n), make_plus); }
+
 // x1^k ... x5^k for k = 1..n/5, shuffled.
 std::vector<Expr> powers_of_few(int n) {
   std::vector<Expr> factors;
@@ -67,6 +84,8 @@
   arrange(factors, Order::random);
   return factors;
 }
+
+Expr power_product(int n) { return chain(powers_of_few(n), make_mult); }
 
 // y1 + x y1 + y2 + x y2 + ...: every x y_i belongs after the sum although not after y_i, so
 // the rules sort the whole sum again at each such term.
@@ -81,39 +100,62 @@
   return terms;
 }
 
-void time_reduce(benchmark::State& state, const Expr& input) {
+Expr term_and_multiple_sum(int n) { return chain(term_and_multiple(n), make_plus); }
+
+// A new workspace, in which the simplifier remembers nothing yet.
+struct Session {
   StringSink screen;
-  Workspace ws(screen);
-  ws.store.set_system_value("numeric", make_var("off"));  // as the shipped autorun does
+  Workspace ws{screen};
+
+  Session() {
+    ws.store.set_system_value("numeric", make_var("off"));  // as the shipped autorun does
+  }
+};
+
+// The first reduce of a tree. Results are remembered in the workspace and facts on the nodes,
+// so every iteration gets new ones, made and freed while the clock is stopped.
+void time_first_reduce(benchmark::State& state, const TreeBuilder& build) {
+  const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    Expr result = reduce(ws, input);
+    state.PauseTiming();
+    {
+      const Expr input = build(n);
+      Session session;
+      state.ResumeTiming();
+      Expr result = reduce(session.ws, input);
+      benchmark::DoNotOptimize(result);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+
+// A reduce of a tree that the same workspace has reduced before.
+void repeated_reduce(benchmark::State& state, const TreeBuilder& build) {
+  const Expr input = build(static_cast<int>(state.range(0)));
+  Session session;
+  reduce(session.ws, input);  // the first one, not timed
+  for (auto _ : state) {
+    Expr result = reduce(session.ws, input);
     benchmark::DoNotOptimize(result);
   }
 }
 
 void sum_unlike(benchmark::State& state, Order order) {
-  std::vector<Expr> terms = distinct_symbols(static_cast<int>(state.range(0)));
-  arrange(terms, order);
-  time_reduce(state, chain(terms, make_plus));
-}
-
-void sum_like(benchmark::State& state) {
-  time_reduce(state, chain(like_terms(static_cast<int>(state.range(0))), make_plus));
-}
+  time_first_reduce(state, symbol_chains(order, make_plus));
+}
+
+void sum_like(benchmark::State& state) { time_first_reduce(state, like_sum); }
 
 void sum_term_and_multiple(benchmark::State& state) {
-  time_reduce(state, chain(term_and_multiple(static_cast<int>(state.range(0))), make_plus));
+  time_first_reduce(state, term_and_multiple_sum);
 }
 
 void product_distinct(benchmark::State& state, Order order) {
-  std::vector<Expr> factors = distinct_symbols(static_cast<int>(state.range(0)));
-  arrange(factors, order);
-  time_reduce(state, chain(factors, make_mult));
-}
-
-void product_powers(benchmark::State& state) {
-  time_reduce(state, chain(powers_of_few(static_cast<int>(state.range(0))), make_mult));
-}
+  time_first_reduce(state, symbol_chains(order, make_mult));
+}
+
+void product_powers(benchmark::State& state) { time_first_reduce(state, power_product); }
 
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -128,6 +170,33 @@
 BENCHMARK_CAPTURE(product_distinct, reverse, Order::reverse)->Apply(sizes);
 BENCHMARK_CAPTURE(product_distinct, random, Order::random)->Apply(sizes);
 BENCHMARK(product_powers)->Apply(sizes);
+
+// A remembered result can come back too fast to show in milliseconds.
+void repeated_sizes(benchmark::internal::Benchmark* b) {
+  b->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK_CAPTURE(repeated_reduce, sum_unlike_canonical, symbol_chains(Order::canonical, make_plus))
+    ->Apply(repeated_sizes);
+BENCHMARK_CAPTURE(repeated_reduce, sum_unlike_reverse, symbol_chains(Order::reverse, make_plus))
+    ->Apply(repeated_sizes);
+BENCHMARK_CAPTURE(repeated_reduce, sum_unlike_random, symbol_chains(Order::random, make_plus))
+    ->Apply(repeated_sizes);
+BENCHMARK_CAPTURE(repeated_reduce, sum_like, like_sum)->Apply(repeated_sizes);
+BENCHMARK_CAPTURE(repeated_reduce, sum_term_and_multiple, term_and_multiple_sum)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repeated_reduce, product_distinct_canonical,
+                  symbol_chains(Order::canonical, make_mult))
+    ->Apply(repeated_sizes);
+BENCHMARK_CAPTURE(repeated_reduce, product_distinct_reverse,
+                  symbol_chains(Order::reverse, make_mult))
+    ->Apply(repeated_sizes);
+BENCHMARK_CAPTURE(repeated_reduce, product_distinct_random, symbol_chains(Order::random, make_mult))
+    ->Apply(repeated_sizes);
+BENCHMARK_CAPTURE(repeated_reduce, product_powers, power_product)->Apply(repeated_sizes);
 
 }  // namespace
 }  // namespace qv
